The tests of the difference picture all look at the globe through one window, in a 120 x 90 picture whose rows carry no padding. Nothing checks a picture that lies wholly inside the globe, one with the globe small in the middle, or one with padded rows. It is also never pinned down that two pixels one step apart in a single channel count as different, or how an unwritten pixel outside the disc is classed. Please cover these cases, keeping every check made today, so that a mistake in Compare's classes cannot pass unnoticed.

The fixture behind the difference tests is MapBothWays, which takes only a TextureFilter. The window is fixed in it as X1 "-2.2", X2 "2.2" and Y1 "-1.5", and the picture is 120 x 90. Both difference tests go through it, so the filter is the only thing that ever varies. Whatever the classes do on another window or another picture size is untested.

The size matters because of the row layout. Picture::StrideFor rounds a row up to a multiple of four bytes. A width of 120 gives 360 bytes, which is already such a multiple, so a difference picture that walked its bytes as one unbroken run would still come out right. A width of 121 gives 363 bytes of pixels in a row of 364, and the same mistake would shift every row after the first. The divided picture's tests already use seven columns for this reason, and the difference picture deserves the same care.

The window matters because the present one always has the rim in the picture. I want two more kinds of view. In the first, the whole picture lies inside the disc, so no pixel may fall back to being outside. In the second, the globe is small, so texels crowd together and almost everything is background. The hole test depends on the disc, and these two windows are its extremes.

The third gap is in the colours themselves. The pictures compared today come from real passes, so nothing guarantees a pair of pixels that differs in one channel only, by the smallest step. A comparison that ignored one channel, or that allowed a small tolerance, might be caught by luck, but no check is aimed at it. I prefer pictures made by hand for this, because then the expected class of each pixel follows from its column and row.

I describe each view by a small struct, ViewCase, holding a name, the three window texts, the size, whether the rim is in the picture, and the least number of pixels expected in each class. Difference becomes a parameterised suite over these cases, in the way Divided already works over its DividerCase. Each view then fails under its own name. A plain loop over the views inside the tests would also work, but it would nest one level deeper and hide which view broke.

The filter loop stays inside the large test instead of joining the parameter. Only that test needs both filters, and the one about missing coverage uses TextureFilter::Nearest alone. Combining view and filter into one parameter would run that test twice for no gain. The trace with the filter's name still tells the two passes apart.

The existing view keeps its bounds. It asks for more than 500 holes, more than 100 differing pixels and more than 1000 equal ones, which as least counts are 501, 101 and 1001. The check that the disc does not fill the picture becomes a comparison with rimInPicture, which is true for this view, so it demands exactly what it demands today.

For the other views I set only bounds I can argue for. With X1 "-1", X2 "1" and Y1 "-0.75", a corner of the picture lies about 1.25 from the centre, well within the radius of 2, so all 10800 pixels are in the disc. The texture has 40 x 20 texels, so about 800 pixels at most are written, and 9000 holes is a safe floor. I claim nothing there about differing or equal pixels, because their number depends on the shading.

With the window from -12 to 12 there are five pixels to a world unit, so the disc has a radius of about ten pixels and covers a little over 300 of them. Nearly everything else is background in both mappings, so 9000 equal pixels is safe, while the number of holes may well be zero. The padded view uses the original window at 121 columns. It keeps the floors for holes and equal pixels, and asks for just one differing pixel, since I do not know how far above 100 the present count lies.

The test with hand-made pictures uses a uniform forward picture of {90, 120, 150}. The inverse one raises red, green or blue by one in three columns out of four and leaves the fourth equal. Coverage is written on the odd rows only, through Coverage::Written. The disc is read from the inverse mapping's picture, where anything but magenta is globe, as the other difference tests do. The expectation therefore does not rest on InGlobeDisc itself.

Take the view inside the globe. At column 3, row 0 the two colours agree, but the pixel is in the disc and unwritten, so it must be a Hole and show {230, 0, 38}. At column 3, row 1 it is written and equal, so it is Same and shows {30, 40, 50}, a third of the forward colour. At column 1, row 1 the inverse pixel is {90, 121, 150}, so the class is Differs and the picture shows {255, 221, 0}. Today no check asks DifferenceOf for a class directly.

The same pictures settle the unwritten pixels outside the disc, which the views with a rim contain on every even row. There a coverage count of 0 must not make a hole: columns 0 to 2 of each four are Differs and the last is Same. The test that passes an empty Coverage gains the matching count. The inverse picture is magenta outside the disc, so any forward pixel there that is not magenta must be counted in differs. That figure may be zero in some views, and the equality holds either way.

The fixture has to follow the sizes throughout. TwoMappings can no longer build its Coverage at 120 x 90, so MapBothWays assigns one of the view's size before the forward pass. The background and both InitPicture calls take the same width and height. The comments that speak of one small, magnified view need rewording too, since the far view is not magnified. All this stays within the tests: it relies on what compare.h and coverage.h promise, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Compare: the divided picture takes each column from the right mapping; the difference
 // picture marks the forward pass's holes in red exactly where its coverage is 0 within the
-// disc, other pixels coloured differently in yellow, and dims the rest.
+// disc, other pixels coloured differently in yellow, and dims the rest, whether the view shows
+// the globe's rim, lies inside the globe or is far from it.
 #include "render/compare.h"
 
 #include <gtest/gtest.h>
@@ -50,52 +51,71 @@
     EXPECT_THROW(DividedPicture(Uniform(7, 3, {}), Uniform(6, 3, {}), 3), Error);
 }
 
-// Both mappings of one small view: a texture of 40 x 20 texels magnified to several pixels a
-// texel, so the forward pass leaves holes, with the rim in the picture; on a magenta
-// background, which the land colour never shades to, so magenta shows where a mapping left
-// the background.
+// A small view of the globe, and the least number of pixels in each class of its difference.
+struct ViewCase {
+    const char* name;
+    const char *X1, *X2, *Y1;  // the world window; the globe has radius 2
+    int width, height;         // the picture's size
+    bool rimInPicture;         // false: every pixel lies in the disc
+    int leastHoles, leastDiffers, leastSame;
+};
+
+// The texture's 800 texels cannot fill the view inside the globe; 121 columns need padding.
+constexpr ViewCase kViews[] = {
+    {"RimInThePicture", "-2.2", "2.2", "-1.5", 120, 90, true, 501, 101, 1001},
+    {"PaddedRows", "-2.2", "2.2", "-1.5", 121, 90, true, 501, 1, 1001},
+    {"InsideTheGlobe", "-1", "1", "-0.75", 120, 90, false, 9000, 0, 0},
+    {"FarFromTheGlobe", "-12", "12", "-9", 120, 90, true, 0, 0, 9000},
+};
+
+// Both mappings of one such view, with a texture of 40 x 20 texels; on a magenta background,
+// which the land colour never shades to, so magenta shows where a mapping left the background.
 struct TwoMappings {
     TDraw3D view;  // the forward pass's state
     Picture forward, inverse;
-    Coverage coverage{120, 90};
+    Coverage coverage;
 };
 
 constexpr Rgb kMagenta{255, 0, 255};
 
-TwoMappings MapBothWays(TextureFilter filter) {
+TwoMappings MapBothWays(const ViewCase& viewCase, TextureFilter filter) {
     ParameterTexts texts;
-    texts.X1 = "-2.2";
-    texts.X2 = "2.2";
-    texts.Y1 = "-1.5";
+    texts.X1 = viewCase.X1;
+    texts.X2 = viewCase.X2;
+    texts.Y1 = viewCase.Y1;
     texts.AlfaView = "40";
     texts.BetaView = "25";
     const Picture texture = Filled(40, 20, [](int x, int y) {
         return Rgb{std::uint8_t(120 + 3 * x), std::uint8_t(60 + 4 * y), 30};  // land: blue below red and green
     });
-    const Picture background = Uniform(120, 90, kMagenta);
+    const Picture background = Uniform(viewCase.width, viewCase.height, kMagenta);
     TwoMappings m;
-    m.view.InitPicture(120, 90);
+    m.coverage = Coverage(viewCase.width, viewCase.height);
+    m.view.InitPicture(viewCase.width, viewCase.height);
     RenderHost quiet;
     RenderCounts counts;
     RenderView(m.view, texts, PicturesOf(texture, background), quiet, counts, m.coverage);
     m.forward = m.view.ViewPicture;
     TDraw3D inverse;
-    inverse.InitPicture(120, 90);
+    inverse.InitPicture(viewCase.width, viewCase.height);
     InverseView(inverse, texts, PicturesOf(texture, background), filter);
     m.inverse = inverse.ViewPicture;
     return m;
 }
 
-TEST(Difference, MarksHolesWhereCoverageIsZeroInsideTheDiscAndDimsWhatAgrees) {
+class Difference : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(Difference, MarksHolesWhereCoverageIsZeroInsideTheDiscAndDimsWhatAgrees) {
+    const ViewCase& viewCase = GetParam();
     for (const TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Bilinear}) {
         SCOPED_TRACE(NameOf(kTextureFilters, filter));
-        const TwoMappings m = MapBothWays(filter);
+        const TwoMappings m = MapBothWays(viewCase, filter);
         const Picture difference = DifferencePicture(m.view, m.forward, m.inverse, m.coverage);
         const Rgb red = RgbOf(kDifferenceLegend[int(DifferenceClass::Hole)].colour);
         const Rgb yellow = RgbOf(kDifferenceLegend[int(DifferenceClass::Differs)].colour);
         int holes = 0, differs = 0, same = 0, inDisc = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < viewCase.height; ++y)
+            for (int x = 0; x < viewCase.width; ++x) {
                 SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
                 // The inverse mapping leaves no hole: its globe is the disc.
                 const bool disc = GetPixel(m.inverse, x, y) != kMagenta;
@@ -117,27 +137,64 @@
                 }
                 if (HasFailure()) return;
             }
-        // The fixture holds every class, and holes away from the rim as well as near it.
-        EXPECT_GT(holes, 500);
-        EXPECT_GT(differs, 100);
-        EXPECT_GT(same, 1000);
-        EXPECT_LT(inDisc, 120 * 90);
+        // The view holds the classes it is there for, and the rim or none of it.
+        EXPECT_GE(holes, viewCase.leastHoles);
+        EXPECT_GE(differs, viewCase.leastDiffers);
+        EXPECT_GE(same, viewCase.leastSame);
+        EXPECT_EQ(inDisc < viewCase.width * viewCase.height, viewCase.rimInPicture);
         const DifferenceCounts counts = CountDifferences(m.view, m.forward, m.inverse, m.coverage);
         EXPECT_EQ(counts.holes, holes);
         EXPECT_EQ(counts.differs, differs);
     }
 }
 
-// Without a single write every pixel of the disc is a hole, and none outside it is.
-TEST(Difference, WithoutCoverageTheWholeDiscIsAHole) {
-    const TwoMappings m = MapBothWays(TextureFilter::Nearest);
-    const DifferenceCounts counts = CountDifferences(m.view, m.forward, m.inverse, Coverage(120, 90));
-    int discPixels = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) discPixels += GetPixel(m.inverse, x, y) != kMagenta;
+// Without a single write every pixel of the disc is a hole, and none outside it is: what the
+// forward pass coloured there only differs.
+TEST_P(Difference, WithoutCoverageTheWholeDiscIsAHole) {
+    const ViewCase& viewCase = GetParam();
+    const TwoMappings m = MapBothWays(viewCase, TextureFilter::Nearest);
+    const DifferenceCounts counts =
+        CountDifferences(m.view, m.forward, m.inverse, Coverage(viewCase.width, viewCase.height));
+    int discPixels = 0, differsOutside = 0;
+    for (int y = 0; y < viewCase.height; ++y)
+        for (int x = 0; x < viewCase.width; ++x) {
+            const bool disc = GetPixel(m.inverse, x, y) != kMagenta;
+            discPixels += disc;
+            differsOutside += !disc && GetPixel(m.forward, x, y) != kMagenta;
+        }
     EXPECT_GT(discPixels, 0);
     EXPECT_EQ(counts.holes, discPixels);
-}
+    EXPECT_EQ(counts.differs, differsOutside);
+}
+
+// Pictures made by hand, with only the odd rows written: an unwritten pixel of the disc is a
+// hole even where the colours agree; elsewhere one channel apart by one is a difference.
+TEST_P(Difference, PutsHolesBeforeColoursAndTakesOneChannelForADifference) {
+    const ViewCase& viewCase = GetParam();
+    const TwoMappings m = MapBothWays(viewCase, TextureFilter::Nearest);
+    const Picture forward = Uniform(viewCase.width, viewCase.height, {90, 120, 150});
+    const Picture inverse = Filled(viewCase.width, viewCase.height, [](int x, int) {
+        return Rgb{std::uint8_t(90 + (x % 4 == 0)), std::uint8_t(120 + (x % 4 == 1)), std::uint8_t(150 + (x % 4 == 2))};
+    });
+    Coverage oddRows(viewCase.width, viewCase.height);
+    for (int y = 1; y < viewCase.height; y += 2)
+        for (int x = 0; x < viewCase.width; ++x) oddRows.Written({x, y});
+    const Picture difference = DifferencePicture(m.view, forward, inverse, oddRows);
+    for (int y = 0; y < viewCase.height; ++y)
+        for (int x = 0; x < viewCase.width; ++x) {
+            const bool disc = GetPixel(m.inverse, x, y) != kMagenta;
+            const DifferenceClass expected = disc && y % 2 == 0 ? DifferenceClass::Hole
+                                             : x % 4 < 3        ? DifferenceClass::Differs
+                                                                : DifferenceClass::Same;
+            const Rgb colour = expected == DifferenceClass::Same ? Rgb{30, 40, 50}
+                                                                 : RgbOf(kDifferenceLegend[int(expected)].colour);
+            ASSERT_EQ(DifferenceOf(m.view, forward, inverse, oddRows, {x, y}), expected) << x << ", " << y;
+            ASSERT_EQ(GetPixel(difference, x, y), colour) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, Difference, testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace terrella
